When a name matches a directory or an unreadable file in one search folder, `Find` gives up, even if a later folder holds a good copy. A folder that exists but cannot be listed simply looks empty, and `HasParts` or `Find` can throw a filesystem exception when permissions prevent examining a path.

Please make the lookup carry on to the next search folder in these cases. Folders and files that exist but cannot be read should appear in `Problems()`; missing folders stay silent. The reported source should be `Folder` only when an added folder supplied the file.

`Find` currently picks one path before it knows whether that path is usable. Both loops assign `path` only while it is still empty, so the first folder with a matching name wins and no later folder is asked. Only afterwards does the code reject a directory or catch a `FileError` from the read. By then there is nothing left to fall back to, and the file stays null. A bad entry in an added folder therefore hides a good part in the library.

Two related weaknesses affect what the user learns. The loop in `Listing` stops when `error` is set, but nothing looks at `error` afterwards, so a folder without read permission looks the same as an empty one. `HasParts` and `Find` also call the overload of `std::filesystem::is_directory` that throws. If a folder can be listed but its entries cannot be examined, that call raises a `filesystem_error`, and the `catch` for `FileError` in `Find` neither encloses the call nor matches the type.

I want to merge choosing and reading into one loop over the search folders, which ends as soon as a file has been parsed. I build the order by copying `folders_` and appending `libraryFolders_`, so the precedence stays as it is now. Keeping the two loops and retrying after a failure would need either a second copy of the read code or extra bookkeeping about where the search stopped. With one list, an index below `folders_.size()` is enough to tell an added folder from a library folder.

Take an added folder `m` that contains a directory called `brick.dat`, and a library with a readable `parts/brick.dat`. Today `path` becomes `m/brick.dat`, the library loop assigns nothing, the directory test rejects the path, and the result is a null file with source `Folder`. With the new loop, the directory is skipped, the library's copy is parsed, and the result is that file with source `Library`. If `m/brick.dat` is an unreadable regular file instead, the outcome is the same, except that the failed read is still passed to `Note`.

The source needs a clear rule now that several candidates may be tried. I start with `Library` and switch to `Folder` only after a file from an added folder has been parsed. This changes one result a caller could notice: an unreadable file or a matching directory in an added folder, with no usable copy elsewhere, now gives a null file with `Library`, where it used to give `Folder`. That agrees with the default of `LDrawFoundFile`, whose null pointer already means the name was found nowhere.

For the folder errors, I have to separate absence from failure. The constructor of `LDrawLibrary` is documented to accept a missing folder, so reporting that would add noise to an ordinary setup. A path step that turns out to be a file is likewise just a name that does not match. A small helper, `IsMissing`, recognises both conditions through `std::errc`, and `Listing` and `HasParts` note any other error with the system's message. If listing fails halfway, the entries read so far remain usable and the failure is still noted.

In `HasParts`, suppose the root `/ld` can be listed but not searched. Today the entry `parts` is located and the directory test then throws. With the `error_code` overload, the function returns false and notes `/ld/parts` with the system's message. In `Find`, I do not need to inspect the code from the directory test: if the path cannot be examined, the test returns false, and the read that follows should raise a `FileError` that is noted. The converter and the check command both go through `Problems()`, so these messages should reach the user without further work.

A test should pin down the directory case first, because it needs no special permissions: the library's file comes back with source `Library`. A second should check that a readable copy in an added folder still wins with source `Folder`, and a third that a missing root leaves `Problems()` empty. Tests based on removed permissions are worth having, but must be skipped when run as a user whom permissions do not restrict.

@@ -3,8 +3,9 @@
  * (latest first), then the library's parts, p, parts/s and p/48 folders. Folder listings, parsed
  * files (including a null entry for a name found nowhere) and resolved geometry are cached by
  * lower-case key. AddFolder and AddFile clear the geometry cache, because a name can then resolve
- * differently. Colours are read lazily from ldconfig.ldr in the root. Every problem is funnelled
- * through Note, which keeps each distinct text once.
+ * differently. A file that cannot be read is noted and the search goes on in the next folder; a
+ * folder that is there but cannot be listed is noted too. Colours are read lazily from ldconfig.ldr
+ * in the root. Every problem is funnelled through Note, which keeps each distinct text once.
  */
 #include "ldraw/LDrawLibrary.h"
 
@@ -14,6 +15,15 @@
 #include "platform/Error.h"
 #include "platform/TextCase.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// True when the error only says that there is no such folder, which is no problem to report.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 LDrawLibrary::LDrawLibrary(const std::string& root, bool withEdges)
     : root_(NativePath(root)), withEdges_(withEdges) {
@@ -31,6 +41,8 @@
        !error && entry != end; entry.increment(error))
     listing.emplace(LowerCase(entry->path().filename().string()),
                     entry->path().filename().string());
+  // The entries read before an error are kept.
+  if (error && !IsMissing(error)) Note({folder.empty() ? "." : folder, 0, error.message()});
   return listing;
 }
 
@@ -59,9 +71,14 @@
 }
 
 bool LDrawLibrary::HasParts() {
-  // Locate is called twice, but the second call reads only cached listings.
-  return !root_.empty() && !Locate(root_, "parts").empty() &&
-         std::filesystem::is_directory(Locate(root_, "parts"));
+  if (root_.empty()) return false;
+  const std::string parts = Locate(root_, "parts");
+  if (parts.empty()) return false;
+  // A parts folder that cannot be examined is noted and counts as not there.
+  std::error_code error;
+  const bool isFolder = std::filesystem::is_directory(parts, error);
+  if (error && !IsMissing(error)) Note({parts, 0, error.message()});
+  return isFolder;
 }
 
 void LDrawLibrary::AddFolder(const std::string& folder) {
@@ -99,23 +116,25 @@
         if (!folder.empty()) libraryFolders_.push_back(folder);
       }
   }
-  std::string path;
-  LDrawSource source = LDrawSource::Folder;
-  for (const std::string& folder : folders_)
-    if (path.empty()) path = Locate(folder, key);
-  // The source is Folder only when an added folder held the file; otherwise it is Library, even
-  // when the file was found nowhere.
-  if (path.empty()) source = LDrawSource::Library;
-  for (const std::string& folder : libraryFolders_)
-    if (path.empty()) path = Locate(folder, key);
+  // The added folders come first, so an index below folders_.size() means an added folder.
+  std::vector<std::string> searched = folders_;
+  searched.insert(searched.end(), libraryFolders_.begin(), libraryFolders_.end());
 
+  // The source is Folder only when an added folder gave the file; otherwise it is Library, even
+  // when no folder gave it.
+  LDrawSource source = LDrawSource::Library;
   std::unique_ptr<LDrawFile> file;
-  // A directory with a matching name counts as not found, and so does a file that fails to read;
-  // either way the null entry is cached.
-  if (!path.empty() && !std::filesystem::is_directory(path)) {
+  // A directory with a matching name is passed over, and so is a file that fails to read: a later
+  // folder may hold a usable copy. When none does, the null entry is cached.
+  for (std::size_t i = 0; !file && i < searched.size(); ++i) {
+    const std::string path = Locate(searched[i], key);
+    // A path that cannot be examined is left to the read below, which reports it.
+    std::error_code code;
+    if (path.empty() || std::filesystem::is_directory(path, code)) continue;
     try {
       file = std::make_unique<LDrawFile>(ParseLDrawFile(FileBaseName(path), ReadFileBytes(path)));
       file->path = path;
+      if (i < folders_.size()) source = LDrawSource::Folder;
       for (LDrawProblem& problem : file->problems) {
         // Problems carry the full path, not the bare name the parser was given.
         problem.file = path;
